When a compiled window icon does not match its image in the icon file, the failing test says that two byte vectors differ and prints only their first few bytes. For a 128-pixel icon that rarely shows where the difference lies or what it looks like. A mismatch should say how many pixels differ, give the column and row of the first one, and show its compiled and file colours as decimal numbers. This should hold for the small icon and the larger ones, and both must still match exactly. The report itself should be tested on a small hand-made picture.

Both tests that compare pixels do it the same way. They copy the compiled `rgba` span into a `std::vector<std::uint8_t>` and hand it to `EXPECT_EQ` together with the vector that `icon_image_as_rgba` returns. As a check this is sound, because every byte must agree. The weakness is what it tells me when it fails, since all it can do is print two containers.

GoogleTest's container printer stops after 32 elements, which is eight pixels of four bytes. Suppose one pixel of the 16-pixel icon is wrong, at column 4 of row 6. That is pixel 100, and its bytes start at offset 400. The present assertion prints the first eight pixels of row 0 for both sides, and the two excerpts are identical. The reader learns that something differs and nothing more. The 128-pixel icon has 16384 pixels, so the excerpt covers an even smaller share of it.

The faults these tests exist to catch are recognisable from a single pixel, provided it is the right one. If red and blue are exchanged, the two colours show it directly. If the rows are in the wrong order, the number of differing pixels tends to be large, while a single damaged byte gives a count of one. So the failure should carry the count, the position of the first differing pixel, and both colours at that position.

A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. I call it `has_pixels_of`. The other option is a loop with one `EXPECT_EQ` per pixel in each test, but swapped channels could then produce thousands of failures for one image, and the loop would exist twice. Printing the whole vectors would also be possible, but 65536 numbers per side is no easier to read than the excerpt.

To turn a pixel index into a column and a row, the comparison needs the side of the file's image. At present `icon_image_as_rgba` hands that back through a `std::uint32_t&` parameter, apart from the pixels it describes. I return both in a small `FileImage` struct instead. The side then always travels with its pixels, and the two tests no longer declare a variable just to have it filled in. The function sits in the unnamed namespace, so changing its signature affects this file alone.

The comparison must not be weaker than the one it replaces. It first checks width, height and byte count against the file image, and reports those figures if they disagree. Only then does it take four-byte pieces from both sides, so `subspan` stays in range. `icon_image_as_rgba` appends four bytes for each of side times side pixels, so dividing the size by four leaves no remainder and every byte takes part. The position is only computed once some pixel differs, which means the image is not empty and its side is not zero, so the division and the remainder are safe.

The tests keep their separate expectation that the file image has the size they look for. In the loop over the larger icons it does a job of its own: it confirms that the index in the table selects the intended image. The shape check inside the comparison overlaps with it, but a wrong table index and a wrong compiled icon are different mistakes, and I want the first one to remain visible on its own line.

Colours need a little care when they are printed. A `std::uint8_t` sent to a stream comes out as a character, so a red value of 65 would appear as the letter A, and a zero would be an unprintable byte. `std::to_string` promotes the byte to an integer, so I build the text with it, in the red, green, blue, alpha order that the compiled pixels use.

The message only matters when something is broken, so a passing run would never exercise it. That is why I give the comparison a test with a picture of two by two pixels. An unchanged picture must be accepted. With red and blue exchanged in the lower left pixel, whose file bytes are 9, 10, 11, 12, the result must be false, and its message must name one of four pixels, column 0, row 1, with compiled colour (11, 10, 9, 12) and file colour (9, 10, 11, 12). I choose the lower left pixel because there the column and the row differ, so exchanging the two would be noticed.

The same test also passes the right number of bytes with a width of 1 and a height of 4. A plain comparison of bytes could not tell that from two by two, so this case pins down that the shape counts as well. The picture is built in the test itself, so this part depends on neither the icon file nor the compiled icons. The new code needs `<algorithm>` for `std::ranges::equal`, along with `<span>` and `<string>`. The opening comment should mention the report and its test, because it summarises what the file covers.

@@ -1,12 +1,16 @@
 /*
  * Compares the window icons compiled into the program with the images of the icon file they come
  * from. A helper converts one file image to top-down RGBA, and the tests expect the compiled
- * pixels to match it exactly. The small icon and the larger ones are covered separately, and a
- * last test checks that repeated calls share the same pixel storage.
+ * pixels to match it exactly. A mismatch names the first differing pixel and both its colours.
+ * That report has a test of its own, the small icon and the larger ones are covered separately,
+ * and a last test checks that repeated calls share the same pixel storage.
  */
 #include "descriptor/window_icon.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,14 +21,20 @@
 namespace ondrava {
 namespace {
 
+// A square picture as the compiled icons should hold it: top-down RGBA.
+struct FileImage {
+  std::uint32_t side = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
 // An image of the icon file, converted here independently of the build tool:
 // colour rows bottom-up in blue, green, red, alpha order.
-std::vector<std::uint8_t> icon_image_as_rgba(std::size_t index, std::uint32_t& side) {
+FileImage icon_image_as_rgba(std::size_t index) {
   const auto file = test::read_binary_file(ONDRAVA_ICO_FILE);
   const auto images = test::read_ico_images(file);
   if (images.size() <= index) throw std::runtime_error("icon file without that image");
   const auto& data = images[index].data;
-  side = test::le32(data, 4);
+  const std::uint32_t side = test::le32(data, 4);
   // The stored height counts colour and mask rows together. A PNG image, such as the 256-pixel
   // one, fails the header size check and throws.
   if (test::le32(data, 0) != 40 || test::le32(data, 8) != side * 2 || test::le16(data, 14) != 32) {
@@ -40,7 +50,53 @@
       rgba.insert(rgba.end(), {data[pixel + 2], data[pixel + 1], data[pixel], data[pixel + 3]});
     }
   }
-  return rgba;
+  return {side, std::move(rgba)};
+}
+
+// Red, green, blue and alpha in decimal; a byte sent to a stream would print as a character.
+std::string pixel_text(std::span<const std::uint8_t> rgba, std::size_t pixel) {
+  const auto bytes = rgba.subspan(pixel * 4, 4);
+  return "(" + std::to_string(bytes[0]) + ", " + std::to_string(bytes[1]) + ", " +
+         std::to_string(bytes[2]) + ", " + std::to_string(bytes[3]) + ")";
+}
+
+// Exact comparison whose failure says how many pixels differ, and where and how the first does.
+::testing::AssertionResult has_pixels_of(const IconImage& icon, const FileImage& file) {
+  if (icon.width != file.side || icon.height != file.side ||
+      icon.rgba.size() != file.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "compiled " << icon.width << "x" << icon.height << " in " << icon.rgba.size()
+           << " bytes, file " << file.side << "x" << file.side << " in " << file.rgba.size();
+  }
+  const std::span<const std::uint8_t> expected(file.rgba);
+  const std::size_t count = expected.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    if (std::ranges::equal(icon.rgba.subspan(pixel * 4, 4), expected.subspan(pixel * 4, 4))) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, first at column " << first % file.side
+         << ", row " << first / file.side << ": compiled " << pixel_text(icon.rgba, first)
+         << ", file " << pixel_text(expected, first);
+}
+
+TEST(IconPixelComparison, NamesTheFirstDifferingPixelAndBothColours) {
+  const FileImage file{2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  EXPECT_TRUE(has_pixels_of(IconImage{file.rgba, 2, 2}, file));
+  // The right bytes in the wrong shape are still a mismatch.
+  EXPECT_FALSE(has_pixels_of(IconImage{file.rgba, 1, 4}, file));
+
+  // Red and blue exchanged in the lower left pixel.
+  auto swapped = file.rgba;
+  std::swap(swapped[8], swapped[10]);
+  const auto result = has_pixels_of(IconImage{swapped, 2, 2}, file);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 pixels differ, first at column 0, row 1: "
+               "compiled (11, 10, 9, 12), file (9, 10, 11, 12)");
 }
 
 TEST(CompiledWindowIcon, IsTheFirstIconImageTopDownInRgbaOrder) {
@@ -52,10 +108,9 @@
   ASSERT_EQ(icon->rgba.size(), 1'024U);
   EXPECT_TRUE(validate_icon_image(*icon).has_value());
 
-  std::uint32_t side = 0;
-  const auto expected = icon_image_as_rgba(0, side);
-  EXPECT_EQ(side, icon->width);
-  EXPECT_EQ(std::vector<std::uint8_t>(icon->rgba.begin(), icon->rgba.end()), expected);
+  const auto expected = icon_image_as_rgba(0);
+  EXPECT_EQ(expected.side, icon->width);
+  EXPECT_TRUE(has_pixels_of(*icon, expected));
 }
 
 TEST(CompiledWindowIcon, LargerImagesAreTheIconFilesOwnSmallestFirst) {
@@ -71,11 +126,10 @@
     EXPECT_EQ(larger[i].width, side);
     EXPECT_EQ(larger[i].height, side);
     EXPECT_TRUE(validate_icon_image(larger[i]).has_value());
-    std::uint32_t file_side = 0;
-    const auto expected = icon_image_as_rgba(index, file_side);
+    const auto expected = icon_image_as_rgba(index);
     // Confirms that the index in the table really selects the image of that size.
-    EXPECT_EQ(file_side, side);
-    EXPECT_EQ(std::vector<std::uint8_t>(larger[i].rgba.begin(), larger[i].rgba.end()), expected);
+    EXPECT_EQ(expected.side, side);
+    EXPECT_TRUE(has_pixels_of(larger[i], expected));
   }
 }
 
